The host tests leave several promises about the device, the data folder and the screen unchecked. No locale case has an encoding or modifier directly after the language, and nothing checks that the system language stays fixed for the run. An unset XDG_DATA_HOME is not tried, nor is the default data folder while another folder is chosen. Screen points are converted in one direction only, and no size has just one side too small. Please cover these cases, plus a non-empty device name and system language, so that a regression shows up here. Keep the existing checks.

The tests already check the main path of each answer, but several rules that the headers state have no check behind them. Device promises answers that stay the same for the whole run and are never empty. Application promises a default folder that ignores a chosen one. Screen promises that each size below one pixel is raised to one. A regression in any of these could pass unnoticed, so I want to extend the checks while leaving the program alone.

The locale table is the first gap. Its comment says that the part before the region, encoding or modifier picks the language, but every row with an encoding or a modifier also has a region, as in "it_IT.UTF-8" and "pt_BR.UTF-8@x". A parser that cut only at the underscore would pass all of the present rows. With "pl.UTF-8" such a parser would look up the whole text and find no language, whereas the stated rule gives "Polish". In the same way "de@euro" must give "German". I also add "EN_us", because the only upper-case language in the table, "DE", stands without a region, and "C.UTF-8", which names no language and so gives "Unknown".

The checks after the table ask only whether Model and OperatingSystem are non-empty. The header makes the same promise for Name and SystemLanguage: a missing value reads as "Unknown", never as empty text. I can add those two checks beside the existing ones without expecting any particular machine name or language, so they hold on any machine that runs the tests.

The stability of SystemLanguage needs a test of its own. I cannot expect a fixed language, because the answer may already have been taken from the real environment before the test starts. Instead the test copies the current answer, sets LC_ALL to an Italian and then to a Polish locale, and expects the same answer both times. One locale would not be enough: on an Italian system, setting "it_IT.UTF-8" could not reveal a fresh read. With two different languages, at least one differs from the first answer. If that answer is "English", for example, a fresh read would give "Italian" and then "Polish", and both comparisons would fail.

I store the first answer as a std::string and not as a reference. SystemLanguage returns a const reference, so a reference kept by the test could refer to the same object that a faulty implementation overwrites, and the comparison would then compare that object with itself. ScopedVariable fits the environment part, since it puts the old value of LC_ALL back at the end of each pass through the loop. The test has to come after that class, so it goes directly before the data folder test.

For the data folder, the nearby case uses the relative value "relative/dir" and expects "/home/player/.local/share/vemto". An XDG_DATA_HOME that is not set at all should lead to the same folder, but it probably takes a different branch, because getenv returns a null pointer there. ScopedVariable accepts a null value for exactly this purpose, so one more small scope covers the case, and the test still does not depend on whether the machine happens to define that variable.

The default folder also has to be checked while a folder is chosen. The header describes DefaultDataPath as the environment's answer alone, so I set the override variable, XDG_DATA_HOME and HOME together and expect the override's "/tmp/run-1". After choosing "/tmp/chosen", PersistentDataPath must return that folder while DefaultDataPath still returns "/tmp/run-1". Setting all three variables also pins the override's rank above a valid XDG_DATA_HOME. A separate test keeps this setup apart from the existing sequence of environments. It ends by giving back an empty path, after which both functions must agree, and that also clears the static choice for later tests.

The screen test converts {10, 20} to {10, 1900} at a size of 1080 by 1920, but it does not call ToTopLeft. The header defines that function through FromTopLeft, so {10, 1900} must come back as {10, 20}. The two opposite corners are useful as well: the top-left point {0, 0} becomes {0, 1920}, and {1080, 1920} becomes {1080, 0}. They would expose an off-by-one flip that used the height minus one.

The early part of that test passes 0 and -5 to SetSize, so both sides are too small at once. An implementation that reset the whole size whenever one side was invalid would also satisfy the check for {1, 1}. With SetSize(0, 1920), the width must be 1 and the height must stay 1920. With SetSize(1080, 0), the height becomes 1, so Ratio must be 1080. The last pair checks the divisor that the raised height is meant to protect.

The screen size is static, and today the test ends with 1080 by 1920 in place. I set that size again after the new cases, so whatever runs later finds the same state as before. The comment at the top also needs an update, because it ties only the data folder to environment variables and speaks of a single test that sets them. It should now mention the system language too, and say that this answer is read once per run.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host reports about its surroundings: the language behind a locale name, the
- * folder for saved data and the screen size. The data folder depends on environment variables, so
- * the test sets them through a scoped guard that restores the old values. The chosen data path and
- * the screen size are static state.
+ * folder for saved data and the screen size. The data folder and the system language depend on
+ * environment variables, so the tests set them through a scoped guard that restores the old values.
+ * The chosen data path and the screen size are static state, and the system language is read from
+ * the environment once per run.
  */
 #include <cstdlib>
 #include <optional>
@@ -22,12 +23,16 @@
   // "C" and "POSIX" are valid locales that name no language, so they give "Unknown" too.
   const std::pair<const char*, const char*> cases[] = {
       {"it_IT.UTF-8", "Italian"}, {"en_US", "English"}, {"pt_BR.UTF-8@x", "Portuguese"}, {"DE", "German"},
+      // An encoding or a modifier can follow the language directly, with no region in between.
+      {"pl.UTF-8", "Polish"},     {"de@euro", "German"}, {"EN_us", "English"},          {"C.UTF-8", "Unknown"},
       {"nb_NO", "Norwegian"},     {"pl", "Polish"},      {"C", "Unknown"},              {"POSIX", "Unknown"},
       {"", "Unknown"},            {"xx_YY", "Unknown"},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(Device::LanguageOfLocale(locale), language) << locale;
   EXPECT_FALSE(Device::Model().empty());
   EXPECT_FALSE(Device::OperatingSystem().empty());
+  EXPECT_FALSE(Device::Name().empty());
+  EXPECT_FALSE(Device::SystemLanguage().empty());
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -58,6 +63,16 @@
   std::optional<std::string> old_;
 };
 
+TEST(DeviceTest, TheSystemLanguageStaysTheSameForTheWholeRun) {
+  // The answer is fixed by this call at the latest. The two locales below name different languages,
+  // so at least one of them would change the answer if the environment were read again.
+  const std::string first = Device::SystemLanguage();
+  for (const char* locale : {"it_IT.UTF-8", "pl_PL.UTF-8"}) {
+    ScopedVariable all("LC_ALL", locale);
+    EXPECT_EQ(Device::SystemLanguage(), first) << locale;
+  }
+}
+
 TEST(ApplicationTest, TheDataFolderFollowsTheOverrideThenTheEnvironment) {
   ScopedVariable data("VEMTO_DATA_DIR", nullptr);
   ScopedVariable home("HOME", "/home/player");
@@ -67,6 +82,10 @@
   }
   {
     ScopedVariable xdg("XDG_DATA_HOME", "relative/dir");  // not absolute: ignored
+    EXPECT_EQ(Application::DefaultDataPath(), "/home/player/.local/share/vemto");
+  }
+  {
+    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Application::DefaultDataPath(), "/home/player/.local/share/vemto");
   }
   // This guard covers the same variable as the first one. Guards are destroyed in reverse order,
@@ -80,6 +99,20 @@
   EXPECT_EQ(Application::PersistentDataPath(), "/tmp/run-1");
 }
 
+TEST(ApplicationTest, TheDefaultFolderIgnoresTheChosenOne) {
+  // All three variables hold usable folders, so the override has to win by its rank.
+  ScopedVariable data("VEMTO_DATA_DIR", "/tmp/run-1");
+  ScopedVariable xdg("XDG_DATA_HOME", "/data/xdg");
+  ScopedVariable home("HOME", "/home/player");
+  EXPECT_EQ(Application::DefaultDataPath(), "/tmp/run-1");
+  Application::SetPersistentDataPath("/tmp/chosen");
+  EXPECT_EQ(Application::PersistentDataPath(), "/tmp/chosen");
+  EXPECT_EQ(Application::DefaultDataPath(), "/tmp/run-1");
+  // Without a chosen folder both give the environment's answer.
+  Application::SetPersistentDataPath({});
+  EXPECT_EQ(Application::PersistentDataPath(), Application::DefaultDataPath());
+}
+
 TEST(ScreenTest, SizesStayPositiveAndTopLeftPointsFlip) {
   // Sizes below 1 are raised to 1, which keeps the height usable as the divisor in Ratio; below,
   // 1080 / 1920 = 0.5625.
@@ -88,6 +121,18 @@
   Screen::SetSize(1080, 1920);
   EXPECT_EQ(Screen::FromTopLeft({10, 20}), (Vec2{10, 1900}));
   EXPECT_FLOAT_EQ(Screen::Ratio(), 0.5625f);
+  // The way back is the same flip, and the corners land exactly on the edges.
+  EXPECT_EQ(Screen::ToTopLeft({10, 1900}), (Vec2{10, 20}));
+  EXPECT_EQ(Screen::FromTopLeft({0, 0}), (Vec2{0, 1920}));
+  EXPECT_EQ(Screen::FromTopLeft({1080, 1920}), (Vec2{1080, 0}));
+  // Each side is raised on its own; the other one keeps its value.
+  Screen::SetSize(0, 1920);
+  EXPECT_EQ(Screen::Width(), 1);
+  EXPECT_EQ(Screen::Height(), 1920);
+  Screen::SetSize(1080, 0);
+  EXPECT_FLOAT_EQ(Screen::Ratio(), 1080.0f);
+  // The size is static, so leave a usual one behind.
+  Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
